The scenery tests sample too little of the background to catch a layer that is only partly right. The scroll check looks at the first object of each list, the update(0) check covers just the far layer and the road, and the animation-only list is tried on the far layer alone. The test for objects leaving ignores the near objects that should stay, a living "fat" enemy's pool is missing, and so is any check of which parent node the scenery ends up under. Please cover these cases, keeping the existing checks as strict as they are.

ScrollMovesEachLayerByItsFactor copies the x positions of every list before scrolling, but after update(10) it compares index 0 alone. The copied vectors fg, nearX, far and pools already hold what a full comparison needs, and most of it goes unused. A background that moved the first sprite of a layer and left the others standing would pass, although the test name promises that the layer moves.

An example shows the gap. Suppose the far layer has pieces at 0 and 400 and the scroll is 10. The present lines expect the first piece at -7 and say nothing about the second, so 400 unchanged is accepted. With the whole list compared, the second piece has to be at 393, and a piece still at 400 fails with a message that names the far layer and #1.

The update(0) part has the same weakness in a different form. It compares the far list and the road, while the foreground, the near objects and the pools are not looked at before the next scroll. Since the header says that 0 does nothing, I compare all four lists exactly and keep the road check. Exact equality is right here, because no arithmetic should have touched the positions.

I put the comparison after the scroll into a small helper instead of writing four loops. It takes the sprites, the positions read earlier, the expected distance and a layer name for the message. The expected distances stay literal, 20, 10, 7 and 10, rather than being computed from fgFactor and its siblings. Reading the factors from the object under test would let a wrong factor agree with itself.

The helper must allow for a layer that gains objects during the scroll. New sprites are probably appended when the cursor falls behind the limit, so I require at least as many sprites as before and compare only the positions that were copied. It also insists that the copied list is not empty, because a loop over nothing would pass silently. The tolerance remains 1e-3, as in the lines it takes over.

The pool list needs one more entry for the full comparison to mean anything. Today one zombie at 300 leaves a single pool, so checking every pool would be the same as checking the first. I move the same zombie to 600 and add a second pool. The test depends on neither pool's exact place, only on the distance both travel.

ObjectsAndPoolsLeaveAtTheirThresholds brings the first near object to 1 above the limit and then to 1 below it, and checks that this object goes. Nothing there says that the others remain, so a background that cleared the whole near list at that moment would satisfy it. I hold references to the remaining objects just before the last step of 2 and require each of them to be in the list afterwards. They stand at least one gap further right, far more than 2 points, so none of them can reach the limit in that step. I also require that there are such objects, for the same reason as in the helper.

I considered checking the foreground and far thresholds in the same test too. The limit of 1.5 times the width is stated there for the near layer only, with a comment that it moves at factor 1. Whether the other two layers share that limit still has to be checked, so I do not build an expectation on it.

AListOfOnlyAnimationsCountsAsEmpty gives the animation entry to farBgElements alone. Its point is that the fill has to return even though nothing can be placed, and that matters equally for the foreground and near lists. Giving all three lists the same index 2 costs two assignments and two more expectations. Under the present lines, a foreground fill that never ended on such a list would go unnoticed. With the three lists set, build would not return, which is how the far case already shows the fault.

The blood pool table has a killed and a living case for "zombie" and "cat", but only a killed one for "fat". The missing row follows from the others. The row of the picture depends on the kind, since both zombie cases expect 97 and both cat cases expect 48, and the wide frame needs a kill. A living "fat" enemy should therefore give row 0 and not the wide frame. Today a "fat" enemy that always left the large pool would pass.

The parent nodes are the one new subject. The header says that the back node receives the backdrop, the far and near layers, the road and the blood layer, and that the front node receives the foreground objects. Swapping the two would draw lamp posts behind the fighters without disturbing any x position. I test this by walking up getParent() until the expected node turns up, instead of comparing the direct parent. That pins down the side on which a sprite is drawn and leaves the background free to group its sprites in intermediate nodes.

That new test needs sprites in every list to be worth anything, so it adds one pool and asserts that the foreground, far, near and pool lists are filled before walking them. The opening comment of the file also has to mention the parents. It speaks only of a beaten enemy's pool as well, whereas the table covers living enemies too, so I word it as a struck enemy. Everything else is a matter of added expectations, and no existing expectation becomes weaker, because index 0 is still part of each full comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the scenery of a level: how the road and the three object layers are filled at creation,
- * how they move and drop out as the world scrolls, and which blood pool a beaten enemy leaves.
+ * Checks the scenery of a level: how the road and the three object layers are filled at creation
+ * and which parent node they end up under, how they move and drop out as the world scrolls, and
+ * which blood pool a struck enemy leaves.
  * Tests pass a level description to the fixture's build, which puts two parent nodes in a running
  * scene and creates the background on them. They then drive it through update and addBloodspool
  * and read its object lists and cursors directly. Expected positions are derived from the screen
@@ -70,6 +71,25 @@
     return out;
 }
 
+// Checks that every sprite whose position was copied into before has moved left by the given
+// distance. Sprites placed during the scroll stand after those and are not looked at.
+void expectMovedLeft(const engine::Vector<engine::Sprite*>& sprites,
+                     const std::vector<float>& before, float by, const char* layer) {
+    ASSERT_FALSE(before.empty()) << layer;
+    ASSERT_GE(sprites.size(), before.size()) << layer;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(sprites.at(i)->getPositionX(), before[i] - by, 1e-3) << layer << " #" << i;
+    }
+}
+
+// True when root is the node itself or any of its ancestors.
+bool isUnder(const engine::Node* node, const engine::Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(TZLevelBgTest, RoadAndScaleFollowTheScreenHeight) {
@@ -102,21 +122,27 @@
     TZEnemy* zombie = TZEnemy::create("zombie", 1);
     zombie->setPosition(300, b->roadY);
     b->addBloodspool(zombie);
+    // A second pool, so that the pool list too has more than its first element to compare.
+    zombie->setPosition(600, b->roadY);
+    b->addBloodspool(zombie);
     const std::vector<float> fg = xs(b->fgObjects), nearX = xs(b->nearObjects),
                              far = xs(b->farObjects), pools = xs(b->bloodPools);
     const float road = b->road->getPositionX();
 
     b->update(0);
+    EXPECT_EQ(xs(b->fgObjects), fg) << "update(0) changes nothing";
+    EXPECT_EQ(xs(b->nearObjects), nearX) << "update(0) changes nothing";
     EXPECT_EQ(xs(b->farObjects), far) << "update(0) changes nothing";
+    EXPECT_EQ(xs(b->bloodPools), pools) << "update(0) changes nothing";
     EXPECT_EQ(b->road->getPositionX(), road);
 
     b->update(10);
     // For a scroll of 10 the foreground moves 20, the near layer, pools and road 10, and the far
     // layer 7: factors 2, 1 and 0.7.
-    EXPECT_NEAR(b->fgObjects.at(0)->getPositionX(), fg[0] - 20, 1e-3);
-    EXPECT_NEAR(b->nearObjects.at(0)->getPositionX(), nearX[0] - 10, 1e-3);
-    EXPECT_NEAR(b->farObjects.at(0)->getPositionX(), far[0] - 7, 1e-3);
-    EXPECT_NEAR(b->bloodPools.at(0)->getPositionX(), pools[0] - 10, 1e-3);
+    expectMovedLeft(b->fgObjects, fg, 20, "foreground");
+    expectMovedLeft(b->nearObjects, nearX, 10, "near");
+    expectMovedLeft(b->farObjects, far, 7, "far");
+    expectMovedLeft(b->bloodPools, pools, 10, "pools");
     EXPECT_NEAR(b->road->getPositionX(), road - 10, 1e-3);
 }
 
@@ -151,8 +177,15 @@
     const float toLimit = x + W() * 1.5f;  // near layer moves at factor 1
     b->update(toLimit - 1);
     EXPECT_TRUE(b->nearObjects.contains(first.get()));
+    // The others stand at least a gap further right, so the last step must not take them along.
+    std::vector<engine::RefPtr<engine::Sprite>> rest;
+    for (engine::Sprite* s : b->nearObjects) {
+        if (s != first.get()) rest.emplace_back(s);
+    }
+    ASSERT_FALSE(rest.empty());
     b->update(2);
     EXPECT_FALSE(b->nearObjects.contains(first.get()));
+    for (const auto& s : rest) EXPECT_TRUE(b->nearObjects.contains(s.get()));
     EXPECT_EQ(first->getParent(), nullptr);
 }
 
@@ -175,9 +208,30 @@
     // cursor to reach its limit would never end on this list.
     anim.isAnimation = 1;
     animated.bgAssets.push_back(anim);
+    animated.fgElements = {2};
+    animated.closeBgElements = {2};
     animated.farBgElements = {2};
     TZLevelBg* b = build(animated);  // must return: the fill cannot place anything
+    EXPECT_TRUE(b->fgObjects.empty());
+    EXPECT_TRUE(b->nearObjects.empty());
     EXPECT_TRUE(b->farObjects.empty());
+}
+
+// The characters are drawn between the two parents, so a layer under the wrong one would cover
+// them or vanish behind them.
+TEST_F(TZLevelBgTest, SceneryHangsUnderTheParentOfItsSide) {
+    TZLevelBg* b = build(info);
+    TZEnemy* zombie = TZEnemy::create("zombie", 1);
+    zombie->setPosition(300, b->roadY);
+    b->addBloodspool(zombie);
+    EXPECT_TRUE(isUnder(b->backdrop, back));
+    EXPECT_TRUE(isUnder(b->road, back));
+    for (const auto* sprites : {&b->farObjects, &b->nearObjects, &b->bloodPools}) {
+        ASSERT_FALSE(sprites->empty());
+        for (engine::Sprite* s : *sprites) EXPECT_TRUE(isUnder(s, back));
+    }
+    ASSERT_FALSE(b->fgObjects.empty());
+    for (engine::Sprite* s : b->fgObjects) EXPECT_TRUE(isUnder(s, front));
 }
 
 TEST_F(TZLevelBgTest, BloodPoolFramesByKindAndOutcome) {
@@ -190,7 +244,7 @@
     };
     const Case cases[] = {
         {"zombie", true, 97, true}, {"zombie", false, 97, false}, {"cat", true, 48, false},
-        {"cat", false, 48, false},  {"fat", true, 0, true},
+        {"cat", false, 48, false},  {"fat", true, 0, true},       {"fat", false, 0, false},
     };
     for (const Case& c : cases) {
         TZEnemy* enemy = TZEnemy::create(c.kind, 1);
